When result diagrams are written to an SVG, the bands and their curves go out with whatever coordinates they were given. A value that is not finite, or one absurdly far outside the picture, lands in the path shared by every diagram of that colour, so one bad result can spoil its neighbours. Bands and curves in an SVG should leave out pieces with non-finite points and be cut at the same distance beyond the image that lines and polygons already respect. Bands filled through the painter on an image should be cut there too. Diagrams within that distance must keep their exact coordinates.

FillBand and Polyline both have a branch for a vector device, and both branches pass their input straight on. FillBand hands the assembled polygon to vectorFills_.Add, and Polyline hands each pair of neighbouring points to vectorLines_.Add as a QLineF. Neither branch looks at the values first. The comment on kClipMargin promises that lines and polygons reaching more than 4096 beyond the image are cut there, so for result diagrams on a vector device that promise does not hold.

The damage is larger than one odd shape because of how the batches draw. LineBatch writes one path per pen and FillBatch one path per colour, which keeps the SVG of a large model small. A single NaN or infinity therefore ends up inside the path data of every diagram in that colour. An SVG reader that meets an invalid number normally stops reading the path at that point, so sound diagrams added later to the same path would disappear with the bad one.

There is a quieter case with finite values. If the diagram scale is unsuitable, an ordinate can come out at a huge number of pixels. The number is valid, but a viewer has to rasterise an enormous shape of which a tiny part is visible, and many renderers work in limited precision. The painter call in FillPolygonF has the same weakness: it passes p and n to drawPolygon as they are, although the purpose of the margin is to spare the rasteriser such coordinates.

Take a canvas of 800 by 600 on a vector device, a base from (100, 300) to (300, 300), and a curve through (100, 300), (200, 1e9) and (300, 300). At present the fill batch receives the vertex (200, 1e9) and the line batch receives two segments ending there. With the cut, the lower limit is 600 + 4096 = 4696. The band then gets two vertices at y = 4696, with x about 299.9996 and 100.0004, in place of the far one. The first segment of the curve ends at about (100.0004, 4696), and the second starts at about (299.9996, 4696). Nothing inside the picture moves noticeably.

Now let the middle ordinate be NaN and the outer two 250. Today the band and both segments go into the batches with the NaN. Afterwards the band is left out, and both segments are left out too, because each of them touches the bad point. With a fourth, finite point on the curve, the segment between the third and fourth would still be drawn. I prefer dropping the whole band to skipping the bad vertex, since joining its neighbours directly would show a result that nobody computed.

I do the work in the canvas and not in the code that computes the diagrams. The result layers call FillBand and Polyline with points they have already placed in pixels, and the canvas is where the image size and the margin are known. Checking inside the batches would be another option, but LineBatch and FillBatch know nothing of the device's size, so they could reject non-finite values but not cut far ones.

For the cutting itself I reuse ClipLine and ClipPolygon. Two small helpers, CutLine and CutPolygon, put the finiteness test in front of them. That test has to come first, because a NaN fails every comparison: Inside would report such a point as outside, and the clipping arithmetic would then only spread the NaN to other coordinates.

Both helpers also leave a shape alone when all its points lie inside the box. For lines this matters, because ClipLine recomputes both ends from a start and an extent even when nothing is cut, which can change the last digit of a coordinate. With the check in CutLine, an ordinary segment such as (100, 300) to (300, 250) reaches the batch with exactly the numbers it has today. CutPolygon likewise calls ClipPolygon only if some point lies outside.

CutPolygon returns an empty polygon when a point is not finite or when fewer than three points remain. FillBand tests for that and adds nothing, so a band lying completely beyond the margin does not leave an empty entry in the batch. A concave band cut at the margin may get edges running along the box, but those lie 4096 pixels outside the image and enclose no visible area.

The far-outside branch of FillPolygonF already copies the points, clips them to the same box and fills the result if at least three points remain. I let it call CutPolygon so that the rule exists once, and its outcome stays the same, since the size test has only moved into the helper. In the painter branch, drawPolygon receives the result of CutPolygon. For a band within the margin these are the same points in the same order, so the painter should set the same pixels.

The box comes from a helper CutBox, so that the bands and curves share one definition of the distance. The comment on kClipMargin needs to mention bands and curves, and the SVG besides the rasteriser. I do not route the single-line painter drawing through CutLine: its rounding is probably meant to agree with the direct pixel path, and it is not part of this problem.

A test should draw on a vector painter and inspect the SVG text. One case puts a band and curve with a NaN ordinate before a sound diagram of the same colours, and expects no "nan" or "inf" in the output while the sound diagram's coordinates are present. A second case uses the 1e9 ordinate and expects no coordinate beyond 4696. A third draws a normal diagram and compares its path with the expected numbers, which guards the unchanged case. For a plain image, a band with a far ordinate should fill the same visible pixels as the canvas that writes its own pixels, apart from centres lying on an edge.

@@ -12,8 +12,8 @@
 
 // 96 dots per inch: font sizes in points come out as on a 96-DPI screen.
 constexpr int kDotsPerMeter = 3780;
-// Lines and polygons reaching further than this beyond the image are cut at this distance, so
-// that the rasteriser only ever sees moderate coordinates.
+// Lines, polygons, result bands and their curves reaching further than this beyond the image are
+// cut at this distance, so that the rasteriser and an SVG get moderate coordinates from them.
 constexpr double kClipMargin = 4096;
 // Text is never wider or taller than this; labels further outside cannot reach the image.
 constexpr int kTextReach = 100000;
@@ -102,6 +102,39 @@
     return out;
 }
 
+// The image widened by kClipMargin on every side.
+ClipBox CutBox(int width, int height) {
+    return {-kClipMargin, -kClipMargin, width + kClipMargin, height + kClipMargin};
+}
+
+bool Finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Cuts the line to the box; a line inside it keeps its exact ends. False when an end is not
+// finite or nothing is left.
+bool CutLine(QLineF& line, const ClipBox& box) {
+    if (!Finite(line.p1()) || !Finite(line.p2())) return false;
+    if (Inside(line.p1(), box) && Inside(line.p2(), box)) return true;
+    return ClipLine(line, box);
+}
+
+// The polygon cut to the box; one inside it keeps its exact points. Empty when a point is not
+// finite or fewer than three points are left.
+QPolygonF CutPolygon(const QPointF* p, int n, const ClipBox& box) {
+    QPolygonF polygon;
+    polygon.reserve(n);
+    bool inside = true;
+    for (int k = 0; k < n; ++k) {
+        if (!Finite(p[k])) return {};
+        inside = inside && Inside(p[k], box);
+        polygon << p[k];
+    }
+    if (!inside) polygon = ClipPolygon(polygon, box);
+    if (polygon.size() < 3) polygon.clear();
+    return polygon;
+}
+
 } // namespace
 
 Canvas::Canvas(QImage& image, bool plain) : painter_(&ownPainter_), plain_(plain) {
@@ -500,7 +533,7 @@
         painter_->setBrush(QColor::fromRgb(color));
         painterPen_ = PainterPen::Unset;
         brushApplied_ = false;
-        painter_->drawPolygon(p, n);
+        painter_->drawPolygon(CutPolygon(p, n, CutBox(width_, height_)));
         return;
     }
     // The rows whose centres lie in the polygon; in each row the pixels whose centres lie between
@@ -510,13 +543,9 @@
     // crossings, a row crossed more often gets its crossings again and sorted.
     if (minX < -kClipMargin || maxX > width_ + kClipMargin) {
         // Far outside: cut to the clip box first, so that the fixed-point x cannot overflow.
-        QPolygonF polygon;
-        polygon.reserve(n);
-        for (int k = 0; k < n; ++k)
-            polygon << p[k];
-        polygon = ClipPolygon(polygon, ClipBox{-kClipMargin, -kClipMargin, width_ + kClipMargin,
-                                               height_ + kClipMargin});
-        if (polygon.size() >= 3) FillPolygonF(polygon.constData(), static_cast<int>(polygon.size()), color);
+        const QPolygonF polygon = CutPolygon(p, n, CutBox(width_, height_));
+        if (!polygon.isEmpty())
+            FillPolygonF(polygon.constData(), static_cast<int>(polygon.size()), color);
         return;
     }
     const int y0 = std::max(0, FirstCentre(minY));
@@ -723,7 +752,11 @@
     polygon.insert(polygon.end(), std::make_reverse_iterator(curve + count),
                    std::make_reverse_iterator(curve));
     if (vector_) {
-        vectorFills_.Add(color, polygon.data(), static_cast<int>(polygon.size()));
+        // The bands of one colour share a path: a bad coordinate would spoil the others too.
+        const QPolygonF cut = CutPolygon(polygon.data(), static_cast<int>(polygon.size()),
+                                         CutBox(width_, height_));
+        if (!cut.isEmpty())
+            vectorFills_.Add(color, cut.constData(), static_cast<int>(cut.size()));
         return;
     }
     Flush();
@@ -733,8 +766,12 @@
 void Canvas::Polyline(const QPointF* points, int count, QRgb color) {
     if (!painter_->isActive() || count < 2) return;
     if (vector_) {
-        for (int k = 0; k + 1 < count; ++k)
-            vectorLines_.Add(color, 1, QLineF(points[k], points[k + 1]));
+        // As for the bands: the curves of one colour share a path.
+        const ClipBox box = CutBox(width_, height_);
+        for (int k = 0; k + 1 < count; ++k) {
+            QLineF line(points[k], points[k + 1]);
+            if (CutLine(line, box)) vectorLines_.Add(color, 1, line);
+        }
         return;
     }
     Flush();
